The drag tests for the knob only ever move the pointer straight up or down, and none drags a knob whose width and height differ. A knob that took its gearing from the width, or that turned on sideways movement, would still pass. Please cover flat and tall knobs, as well as diagonal and purely horizontal drags, so that the height-based vertical gearing is pinned down.

The fixture's Drag helper presses at the knob's centre, sends a number of equal moves and releases. Each move passes a literal 0 as the horizontal delta and dY / steps as the vertical one, so no test that uses the helper can express sideways movement. The knob is documented as turning on vertical drags, with one knob height sweeping a seventh of the range. On a square knob that rule looks the same as one based on the width. DragClampsAtBothEndsWithoutADeadZone, for example, works on a 100 by 100 rectangle, where both readings give 700 pixels for the full range.

Two knobs of different proportions separate the readings. On a knob 100 wide and 40 high, an upward drag of 40 pixels covers one full height, so the value should rise by 1/7, from 0.5 to about 0.6429. If the gearing came from the width, the same drag would add only 40/700 and end at about 0.5571. On a knob 40 wide and 100 high, those same 40 pixels should add 0.4/7, which also ends at about 0.5571, whereas width gearing would give 0.6429. Using one drag distance on both shapes makes the difference easy to see, and it also rules out a gearing that is a fixed number of pixels.

For sideways movement I give Drag a horizontal distance, split over the moves in the same way as the vertical one. I put it last, with a default of 0, so that existing calls keep their meaning and still send a zero horizontal delta. Putting dX before dY would match the order in Point, but it would silently change what the first distance means in calls such as Drag(*knob, -100.f). Calling the mouse functions directly in the new test would leave the helper alone, but it would repeat the press, move and release sequence that Drag already provides. The helper's comments speak of (0, dY) and of dY deltas alone, so they have to change with it.

The diagonal case adds 60 pixels to the right to the upward drag on the flat knob and expects the same 1/7, which catches an implementation that sums both axes. The purely horizontal cases go right on one knob and left on the other, and the value should stay at 0.5. I don't check how many notifications those drags produce, because that is a separate question from gearing.

Both knobs are bound to parameter 0, so a change to one probably reaches the other as well. Setting the value to 0.5 before every drag keeps the cases independent, and the rectangles don't overlap, so each press lands on the intended knob. Every expected value stays well inside 0 to 1, so clamping can't hide a wrong gearing. I use a tolerance of 1e-6 because the knob accumulates its drag value as a float.

@@ -50,16 +50,16 @@
     return knob;
   }
 
-  /** Press at the knob's centre, drag by (0, dY) in `steps` moves, release. */
-  void Drag(VTektKnob& knob, float dY, int steps = 1, IMouseMod mod = IMouseMod(true))
-  {
-    // Every event stays at the centre, so only the dY deltas move the knob. The drag is split into
+  /** Press at the knob's centre, drag by (dX, dY) in `steps` moves, release. */
+  void Drag(VTektKnob& knob, float dY, int steps = 1, IMouseMod mod = IMouseMod(true), float dX = 0.f)
+  {
+    // Every event stays at the centre, so only the deltas can move the knob. The drag is split into
     // equal moves so a test can count one send per move.
     const float x = knob.GetRECT().CentreX();
     const float y = knob.GetRECT().CentreY();
     mGraphics.OnMouseDown({Point(x, y, 0, 0, mod)});
     for (int i = 0; i < steps; ++i)
-      mGraphics.OnMouseDrag({Point(x, y, 0, dY / steps, mod)});
+      mGraphics.OnMouseDrag({Point(x, y, dX / steps, dY / steps, mod)});
     mGraphics.OnMouseUp({Point(x, y, 0, 0, mod)});
   }
 
@@ -178,6 +178,33 @@
   EXPECT_EQ(std::count_if(mDelegate.mEvents.begin(), mDelegate.mEvents.end(),
                           [](const std::string& e) { return e.rfind("send 0", 0) == 0; }),
             5);
+}
+
+TEST_F(KnobTest, DragGearingFollowsTheHeightAndIgnoresSidewaysMovement)
+{
+  VTektKnob* flat = Add(IRECT(0, 0, 100, 40));
+  VTektKnob* tall = Add(IRECT(200, 0, 240, 100));
+  struct Case
+  {
+    VTektKnob* knob;
+    float dX, dY;
+    double change;
+  };
+  // One knob height sweeps 1/7 of the range whatever the width, so 40 pixels are a full height on
+  // the flat knob and 0.4 of one on the tall knob. Horizontal movement adds nothing.
+  const Case cases[] = {
+      {flat, 0.f, -40.f, 1.0 / 7.0},
+      {tall, 0.f, -40.f, 0.4 / 7.0},
+      {flat, 60.f, -40.f, 1.0 / 7.0},
+      {flat, 60.f, 0.f, 0.0},
+      {tall, -60.f, 0.f, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    c.knob->SetValue(0.5);
+    Drag(*c.knob, c.dY, 1, IMouseMod(true), c.dX);
+    EXPECT_NEAR(c.knob->GetValue(), 0.5 + c.change, 1e-6) << c.dX << " " << c.dY;
+  }
 }
 
 TEST_F(KnobTest, DragClampsAtBothEndsWithoutADeadZone)
